Someone who edits a settings file by hand and writes a flag as "yes", "off", "true" or "false" silently gets the default, even when the word says the opposite. Flags should accept true/yes/on and false/no/off in any letter case. Numbers must keep working as before.

Reader::b passes the section, the key and def straight to ReadBool. As declared, ReadBool reads the value as an integer, and text that is no number gives the default. A flag written as a word is therefore ignored without any notice. The harmful case is a flag whose def is true: the value "off" comes back as true, the opposite of what the file says. In the same way, "yes" on a flag whose def is false comes back as false.

I recognise the words in Reader::b and leave the ini class alone. That class is a general platform component, and other code probably relies on its strict integer reading. Changing the individual flag reads would repeat the same test many times, whereas Reader::b is the one typed access for flags in this wrapper. The matching goes into a small function, flagWord, which returns std::optional<bool>. An empty result means that the text is not one of the known words, so the existing ReadBool call still decides.

With def true, "off" gives true today and false afterwards. With def false, "Yes" gives false today and true afterwards. The values "1" and "0" match no word and still reach ReadBool, so they give true and false as before. A missing key is read as an empty text, which matches no word either, and so ends at def. An unknown word such as "maybe" also still gives def. Blanks around a word are trimmed before the comparison.

Writing is not affected: flags are still stored as "1" or "0", so a word typed by hand probably turns into a digit at the next save. The comment on ReadSettings in the header says that values that are no number keep the default, and it deserves a follow-up for flags. A test should read each of the six words against the opposite default, include one in mixed case, and pin that digits, a missing key and an unknown word give what they give today.

@@ -44,6 +44,20 @@
     return s.left(255);
 }
 
+// Recognises the words that a hand-edited file may hold for a flag in place of 1 or 0, without
+// regard to case. Any other text, a number included, gives no value.
+std::optional<bool> flagWord(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const char *word : {"true", "yes", "on"})
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *word : {"false", "no", "off"})
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
 // Brings an int into the range of a narrower type by saturating instead of wrapping. For uint16_t,
 // 70000 gives 65535 and -5 gives 0, where a plain cast would give 4464 and 65531.
 template <typename T> T clampTo(int v)
@@ -63,8 +77,13 @@
 class Reader {
 public:
     Reader(const cv::IniFile &ini) : ini_(ini) {}
+    // A flag may be a word or a number; a missing key and any other text give def.
     bool b(const char16_t *sec, const char16_t *key, bool def) const
     {
+        // The ini class reads flags as integers and would answer a word with def, so that "off"
+        // would leave a flag on whose default is true.
+        if (const std::optional<bool> word = flagWord(s(sec, key, QString())))
+            return *word;
         return ini_.ReadBool(QString::fromUtf16(sec), QString::fromUtf16(key), def);
     }
     int i(const char16_t *sec, const char16_t *key, int def) const
